The frame comparison in the UI frame test treats the whole output as one area. Only the first five wrong channels are described, so a fault in one part of the picture can use up those lines and hide a fault in another. The count of compared texels is also a single total, which the background alone can satisfy even if no texel of the quad, the third rectangle or the UI is compared. Failures should be reported separately for the background and each of the three rectangles, and each of them should have to be compared to a meaningful extent.

`Mismatches` walks the output image, asks `Reference` for the expected colour of each texel, skips the texels near an edge, and keeps two numbers: `wrong`, the channels that are off by more than 1.5/255, and `compared`, the texels that are looked at. The test then expects `wrong` to be 0 and `compared` to exceed `kOutputWidth * kOutputHeight / 2`. Neither number records which part of the picture it came from, although `Reference` has just decided exactly that.

The first consequence concerns diagnosis. The condition `wrong++ < 5` shares one budget of five messages across the image, and the scan goes row by row. Suppose the first texels of the top row are background and all four of their channels are wrong. The messages then describe four channels of texel 0,0 and one channel of texel 1,0, and after that only the total grows. If the UI or the third rectangle is wrong as well, the output does not show it. These regions come from different draws, so knowing which of them failed is the first thing I want from a failure.

The second consequence concerns coverage. At the output size the quad and the third rectangle are 320x180 each and the UI quad is 304x164, together 165056 texels out of 921600. The present bound is 460800. If 700000 background texels are compared and no others, the check still passes, although the test has said nothing about the three rectangles. The margin makes this possible: a margin of 90 leaves no interior in a rectangle 180 texels high, because 90 texels are excluded on either side.

I therefore let `Reference` name the region of a texel and keep the name, colour and minimum count of each region in one table, `kRegions`. `Compare`, which takes the place of `Mismatches`, returns one tally per region, and the test checks each tally under a trace with the region's name. I could instead keep `colour` in `Expected` and recover the region by comparing colours, as the present `ui` flag does with `kUiColour`. That would tie the bookkeeping to the four colours staying distinct, so an explicit region is sturdier, and the colour then follows from it.

For the minimum counts I take half of each region's own output area. `OutputArea` derives this from the same rectangles that `Reference` scales, so moving a rectangle moves its bound. An exact count of interior texels would also be possible, but it would repeat the margin arithmetic of `Reference` in a second place, and it would break when two margins overlap. For the background I use half of the full output, the same 460800 as today. Since the background alone must now exceed that figure, the old requirement on the total is still implied.

With a margin of 3, the quad keeps an interior of 314x174, or 54636 texels, against a bound of 28800. The UI quad keeps 298x158, or 47084, against 24928. With a margin of 5 these become 52700 and 45276, still well clear. With a margin of 90 the quad's tally is 0 and its check fails, whereas the present total could still pass on the background. In the example with wrong background texels, the third rectangle now has five messages of its own, and each message begins with the region's name.

The tolerance stays at 1.5/255, and the alpha rule stays too: when the background under the UI is temporal, only three channels are compared outside the UI, because that alpha belongs to the provider. The choice now reads the region instead of the colour and gives the same answer for the four regions. Requiring zero wrong channels in each region is equivalent to requiring a zero sum, so a frame that satisfies the present mismatch check satisfies the new ones.

The comments have to follow. The one above `Mismatches` speaks of texels that differ, while the counter actually counts channels, so the new wording says channels. The one above `Expected` should describe a region rather than a colour. No separate test is needed for the tallies: the existing parameterised test goes through them for every displayed frame it checks, and what it pins down is that the background, the quad, the third rectangle and the UI are each examined and each correct.

@@ -275,12 +275,40 @@
     return dcb;
 }
 
-// A texel's colour in the reference: the known scene at the output size,
+// The parts of the displayed frame, counted and reported apart.
+enum FrameRegion : u32 { RegionBackground, RegionQuad, RegionThird, RegionUi, kRegionCount };
+
+// A rectangle's texels at the output size.
+constexpr u32 OutputArea(const Rect& r) {
+    return ((r.x1 - r.x0) * kOutputWidth / kWidth) * ((r.y1 - r.y0) * kOutputHeight / kHeight);
+}
+
+// A region's name in failures, its colour, and the count its compared
+// texels must exceed: half its rectangle (for the background, the output).
+struct RegionInfo {
+    const char* name;
+    std::array<float, 4> colour;
+    u32 least_compared;
+};
+constexpr std::array<RegionInfo, kRegionCount> kRegions{{
+    {"background", kBackground, OutputArea(kFull) / 2}, // 1280x720
+    {"quad", kQuadColour, OutputArea(kQuad) / 2},       // 320x180
+    {"third", kThirdColour, OutputArea(kThird) / 2},    // 320x180
+    {"ui", kUiColour, OutputArea(kUiQuad) / 2},         // 304x164
+}};
+
+// What the comparison of one region found.
+struct RegionTally {
+    u32 compared = 0; // texels
+    u32 wrong = 0;    // channels
+};
+
+// A texel's region in the reference: the known scene at the output size,
 // the UI quad over it; not compared near an edge, where filtering and the
 // temporal pass's neighbourhood blur them.
 struct Expected {
     bool compared;
-    std::array<float, 4> colour;
+    FrameRegion region;
 };
 
 Expected Reference(u32 x, u32 y, s64 margin) {
@@ -302,15 +330,15 @@
         }
     }
     if (inside(ui, 0)) {
-        return {true, kUiColour};
+        return {true, RegionUi};
     }
     if (inside(third, 0)) {
-        return {true, kThirdColour};
+        return {true, RegionThird};
     }
     if (inside(quad, 0)) {
-        return {true, kQuadColour};
-    }
-    return {true, kBackground};
+        return {true, RegionQuad};
+    }
+    return {true, RegionBackground};
 }
 
 // A provider and preset, the render size they give, the frames whose UI is
@@ -445,31 +473,32 @@
         return {data, data + bytes};
     }
 
-    // Texels that differ from the reference by more than the 8-bit rounding;
+    // Per region, the texels compared and the channels that differ from the
+    // reference by more than the 8-bit rounding, the first five described;
     // the temporal background's alpha is the provider's.
-    int Mismatches(const std::vector<u8>& shown, bool temporal, u32& compared) {
-        int wrong = 0;
-        compared = 0;
+    std::array<RegionTally, kRegionCount> Compare(const std::vector<u8>& shown, bool temporal) {
+        std::array<RegionTally, kRegionCount> tallies{};
         for (u32 y = 0; y < kOutputHeight; ++y) {
             for (u32 x = 0; x < kOutputWidth; ++x) {
                 const Expected expected = Reference(x, y, GetParam().margin);
                 if (!expected.compared) {
                     continue;
                 }
-                ++compared;
-                const bool ui = expected.colour == kUiColour;
-                const u32 channels = temporal && !ui ? 3 : 4;
+                const RegionInfo& info = kRegions[expected.region];
+                RegionTally& tally = tallies[expected.region];
+                ++tally.compared;
+                const u32 channels = temporal && expected.region != RegionUi ? 3 : 4;
                 for (u32 c = 0; c < channels; ++c) {
                     const float value =
                         static_cast<float>(shown[(u64{y} * kOutputWidth + x) * 4 + c]) / 255.0f;
-                    if (std::abs(value - expected.colour[c]) > 1.5f / 255.0f && wrong++ < 5) {
-                        ADD_FAILURE() << "texel " << x << "," << y << " channel " << c << ": "
-                                      << value << " not " << expected.colour[c];
+                    if (std::abs(value - info.colour[c]) > 1.5f / 255.0f && tally.wrong++ < 5) {
+                        ADD_FAILURE() << info.name << " texel " << x << "," << y << " channel "
+                                      << c << ": " << value << " not " << info.colour[c];
                     }
                 }
             }
         }
-        return wrong;
+        return tallies;
     }
 
     ZovSettings::Values& settings = ZovSettings::Get();
@@ -514,9 +543,12 @@
         const std::vector<u8> bytes = DisplayPassShown(shown);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(upscaler().display_redirect);
-        u32 compared = 0;
-        EXPECT_EQ(Mismatches(bytes, temporal, compared), 0);
-        EXPECT_GT(compared, kOutputWidth * kOutputHeight / 2);
+        const std::array<RegionTally, kRegionCount> tallies = Compare(bytes, temporal);
+        for (u32 region = 0; region < kRegionCount; ++region) {
+            SCOPED_TRACE(kRegions[region].name);
+            EXPECT_EQ(tallies[region].wrong, 0u);
+            EXPECT_GT(tallies[region].compared, kRegions[region].least_compared);
+        }
         temporal = SceneAndUi(frame);
         EXPECT_EQ(temporal, frame >= 2);
     }
